The lost-line benchmark times how soon a device control's link reports an instrument unconnected after its adapter is pulled. The other half of the event has no figure: the adapter is plugged in again under the same name, and the panel's polls bring the instrument back. The benchmark goes through that return between its iterations but polls much faster than a panel and records nothing. Please have the return measured and reported as a result of its own, at the panel's 100 ms poll, counting real returns and not the first opening. The existing result keeps its name and meaning.

The loop in BM_LostLineToUnconnected already goes through both halves of a lost line. Each iteration starts socat, puts a scripted peer on the device end, polls until the link is connected, then pulls the line and polls until the link is unconnected. Only the second half reaches SetIterationTime, because the clock starts at `pulled`, after line.stop(). The first half is treated as preparation, and it polls every 5 ms, which is not how a panel polls. So the time a user waits after plugging the adapter in again is neither recorded nor produced under realistic conditions.

That time matters because the return is work of its own. As I know DeviceLink, a lost line leaves its port watched, and once the node is back the link opens the line again and identification follows. The current figure would not change if that path became slow, as long as identification still succeeded within the 60 seconds that pollUntil allows.

The first iteration needs care. At that point the link has no connection text and no watched port, so the benchmark calls link.open itself. That is a first opening, not a return. From the second iteration on, the watched port should keep that condition false, and the link has to find the line by itself. A return benchmark that timed its first pass would mix two different events into its mean of ten, so it runs one full pass before the timed loop.

I considered recording the return as an extra counter on the existing benchmark. That would be shorter, but the existing benchmark polls at 5 ms while it waits for the connection, and its first pass is an opening. Making the counter honest would mean changing the conditions of a result that people may already compare over time. A separate benchmark avoids that. Copying the whole function would work too, but the link setup, the peer's script and the three error exits would then exist twice and could drift apart. I therefore keep one body, runLostLine, and tell it through a Timed value which half is wanted.

The loop body becomes a lambda, plugAndPull, that does one pass, stores both durations and returns false after an error. The three SkipWithError texts stay as they are. The pass before the loop can fail too, for instance when socat is missing, and the function then returns before any iteration has started. Google Benchmark allows a return once SkipWithError has been called, which is what the present error exits already rely on inside the loop.

Both clocks start at matching points. `pulled` is taken when line.stop() has returned, so the time socat needs to end is not counted. `plugged` is taken when line.start() has returned and the peer exists, so the time socat needs to start is not counted either. The peer must be there before the clock starts, because otherwise the link's "000" could meet an instrument that is not listening yet. pollUntil sleeps before it polls, so each measured time includes one full poll interval at least.

Take a pull at time 0. The first poll comes at about 100 ms, and if that poll sees the loss, the recorded time is about 100 ms, under the present lines and the new ones alike. Now take a return at time 0. The present lines poll at about 5 ms, 10 ms and so on, and discard the result. The new return benchmark polls at about 100 ms. If that poll both opens the line and identifies the instrument, the recorded time is slightly over 100 ms. If identification waits for the next poll, it is slightly over 200 ms. Which of the two happens depends on DeviceLink::poll, and I have not settled that here.

For the return I write the same goal as for the loss, well within a second. An estimate of one or two polls leaves room for that, but the first run still has to confirm it. The header comment has to change as well, since it describes a single time. The loss benchmark keeps its name, its ten iterations, its 5 ms polling before the pull and its 100 ms polling after it, so earlier figures remain comparable. What a user of the program notices is a second result and a longer run, because the return benchmark goes through eleven passes for ten timed ones.

There is nothing here for a unit test to assert about speed, since the header leaves the order of events to the tests. What deserves a check by hand is that both results appear, that filtering by the old name still selects the loss benchmark, and that a machine without socat gets the "socat" error for both.

@@ -1,8 +1,12 @@
 // A lost line, as every device control's link sees it: an instrument on a socat pseudo-terminal
 // is identified, then its adapter is pulled (socat ends, both terminals hang up) and the link is
-// polled every 100 ms as a panel's timer polls it. Timed from the pull to the link reporting the
-// instrument unconnected; the goal is the next poll, well within a second (the tests assert the
-// order of what happens, not this time).
+// polled every 100 ms as a panel's timer polls it. Two benchmarks time the two halves:
+//  - the loss, from the pull to the link reporting the instrument unconnected; the goal is the
+//    next poll, well within a second;
+//  - the return, from the adapter plugged in again under its name to the link reporting the
+//    instrument connected (line opened again, instrument identified); the goal is again well
+//    within a second.
+// The tests assert the order of what happens, not these times.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(100);
+constexpr auto kUntimedPoll = std::chrono::milliseconds(5);  // while nothing is timed
+
+// The half of a lost line that a benchmark times.
+enum class Timed { Loss, Return };
 
 class Client : public CZynSearchDeviceClientInterface {};
 
-void BM_LostLineToUnconnected(benchmark::State& state) {
+void runLostLine(benchmark::State& state, Timed timed) {
     testsupport::TempDir tmp;
     testsupport::LinkedPty line(tmp.file("line"), tmp.file("device"));
     DeviceLink link(
@@ -52,29 +60,47 @@
         }
         return link.isConnected() == connected;
     };
-    for (auto _ : state) {
+    std::chrono::duration<double> toConnected{};
+    std::chrono::duration<double> toUnconnected{};
+    // The adapter plugged in until the instrument is identified, then pulled until the link sees
+    // the loss; false after an error, which ends the benchmark.
+    const auto plugAndPull = [&] {
         if (!line.start()) {
             state.SkipWithError("socat");
-            return;
+            return false;
         }
         auto peer = std::make_unique<testsupport::ScriptedPeer>(line.deviceEnd(), [](const std::string& l, testsupport::ScriptedPeer& p) {
             if (l == "000") p.send("001\r");
         });
         if (link.connectionText().empty() && link.watchedPort().empty()) (void)link.open(makeConnectionText(line.programEnd(), 19200));
-        if (!pollUntil(true, std::chrono::milliseconds(5))) {
+        const auto plugged = Clock::now();
+        if (!pollUntil(true, timed == Timed::Return ? kPoll : kUntimedPoll)) {
             state.SkipWithError("not identified");
-            return;
+            return false;
         }
+        toConnected = Clock::now() - plugged;
         peer.reset();
         line.stop();
         const auto pulled = Clock::now();
         if (!pollUntil(false, kPoll)) {
             state.SkipWithError("the lost line was not seen");
-            return;
+            return false;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pulled).count());
+        toUnconnected = Clock::now() - pulled;
+        return true;
+    };
+    // The first pass opens the line; only a line lost before can return.
+    if (timed == Timed::Return && !plugAndPull()) return;
+    for (auto _ : state) {
+        if (!plugAndPull()) return;
+        state.SetIterationTime((timed == Timed::Return ? toConnected : toUnconnected).count());
     }
 }
+
+void BM_ReturnedLineToConnected(benchmark::State& state) { runLostLine(state, Timed::Return); }
+BENCHMARK(BM_ReturnedLineToConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LostLineToUnconnected(benchmark::State& state) { runLostLine(state, Timed::Loss); }
 BENCHMARK(BM_LostLineToUnconnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
